Toggling one parameter's highlight on a chart group makes the matching chart-tab table fill again from scratch, although its columns have not changed. Clicking a header in such a table has the opposite fault. The table's mode is never told of the new highlight, so it can be lost when the mode box is switched away and back, or after a reload.

While a chart-tab table shows its charts' columns, a highlight change should recolour just the affected headers. Those highlights must survive mode switches and reloads. Different parameters, or a sector change that finds the mode out of date, may still refill the table.

The chart-tab tables learn about highlights in two ways, and each has a flaw. Both flaws come from how followCharts treats a ChartSource, which bundles a tab, the list indices and the highlights into one value that is either equal to the last one or not.

The first flaw is cost. followCharts builds the source, compares it with shown_, and on any difference calls setChartSource with all three parts. A toggled highlight changes one bool in highlights, yet it takes the same path as a new set of parameters. The mode then fills its table again when it follows the charts. That replaces columns that were already right, and it probably disturbs the horizontal scroll position as well.

Take a table showing tab 2 with listIndices {4, 7, 9} and highlights {false, true, false}. Highlighting the first parameter on the chart gives {true, true, false}. Under the present lines src differs from shown_, so all three columns are handed over again. Under the new lines the tab and indices match, the panel has three parameter columns, and only column 0 receives setHighlighted(0, true).

The second flaw is a lost highlight. chartTableHeaderToggled writes the new state into shown_ so that the following followCharts call sees an equal source and returns. That avoids a refill during the click, but it also means that setChartSource is not called, and ChartTabMode keeps its own copy of the highlights. Its copy is now older than what the table shows.

With highlights {false, false, false}, a click on header 1 makes shown_ hold {false, true, false}, while the mode still holds three false values. When the user switches to the free set and back, the mode probably fills the table from that older copy, so column 1 comes back plain although the chart still has it highlighted. A later followCharts call does not repair this, because src and shown_ agree.

Painting headers directly would make the second flaw more common if I stopped there, since every painted highlight would bypass the mode's copy. So the two have to be solved together: the route must know when the mode's copy is behind, and it must bring that copy up to date before it matters.

shownOnce_ can carry that knowledge. Today it only says that a first push has happened. I let it mean that the mode itself holds shown_. It becomes false after a paint or a header click, and true after a full handover. A table that has never been pushed is still distinguishable, because its shown_ has no list indices. That keeps the first call pushing even a default source, as it does now, and it needs no new member in the class.

I considered calling setChartSource after each header click, which would keep the mode current at once. In the charts mode, however, that call fills the table, which is exactly what the comment in chartTableHeaderToggled says must not happen. I also considered comparing only in followCharts and leaving the mode stale, but then switching the box would bring the old highlights back. Handing the source over later, when the mode is about to need it, avoids both problems.

There are two such moments. One is a switch of the mode box, so I connect to its currentIndexChanged. The order relative to the mode's own handler does not matter. If the box now stands on the free set, the handover should only store the source. If a cancelled first choice has put the box back on the charts, the handover fills the table with the right highlights. I rely on setChartSource merely storing in the free mode, which is what its role suggests and what followCharts already assumes when it calls it regardless of the mode.

The other moment is a load, which makes the mode fill its table again. A load with an unchanged profile applies the previous selections again, and that should arrive as sectorChanged for the sectors in use. There I first let all three tables follow their charts and then refresh the mode's copy for the table whose own chart group changed. Following first matters: if the parameters did change, followCharts has already handed over the new source and the refresh has nothing to do, so an outdated list is never pushed.

Painting is allowed only when the panel really has those columns. The mode must be at 0, and the model's parameterCount must equal the number of list indices. Without a loaded log the panel may have no columns, and then the full handover remains the right path. In the free mode a highlight change also takes the full path, so it never colours a column of the table's own set. Sources with no parameters are excluded from painting because there is nothing to paint.

The paint step compares each wanted highlight with what the panel reports, not with the previous shown_. After a header click the clicked column already has its colour, so no call is made for it. If shown_ and the panel ever disagree, a later highlight change on the same columns also corrects the others. setHighlighted is already called from highlightChanged for the sector tables, so it is a safe call to use from here.

One cost remains. When a chart group's sector changes while the mode's copy is behind, the table is filled once even if the parameters turn out the same. I accept that, because a sector change is rare compared with highlight clicks, and limiting the refresh to the table of that group keeps the other two tables out of it. The multi-chart's table gains in the same way as the other two, since its highlightToggled signal already leads to followCharts.

A test should count columnsReplaced on a chart-tab table's panel while a highlight is toggled on the bound sector: the count should stay the same and isHighlighted should follow the toggle. A second test should click a header in the charts mode, switch the box to an existing free set and back, and expect the highlight to be there. It is also worth checking that a highlight changed while the free set is shown leaves the free columns alone and appears on returning to the charts, and that a reload of the same profile keeps a highlight set by a header click.

@@ -3,10 +3,15 @@
  * the charts. The constructor wires the assignment's change and highlight signals and each table's
  * header clicks. sectorChanged refills a panel sector's table, hands a table sector's choice to
  * its chart-tab table as the free set, then has every chart-tab table follow its charts through
- * followCharts. shown_ and shownOnce_ keep what each chart-tab table last got, so repeated calls
- * rebuild nothing, and header clicks write back only where the state differs.
+ * followCharts. shown_ keeps what each chart-tab table last got, so repeated calls rebuild
+ * nothing, and a change of highlights alone is painted on the columns in place. shownOnce_ says
+ * whether the table's mode holds that source too: painted highlights and header clicks pass the
+ * mode by, and it gets them before it fills its table by itself. Header clicks write back only
+ * where the state differs.
  */
 #include "ui/app/table_routes.h"
+
+#include <QComboBox>
 
 #include "core/selection/sector_selection.h"
 #include "core/tables/table_columns.h"
@@ -23,6 +28,47 @@
 
 namespace korvanta::ui {
 
+namespace {
+
+// Whether `next` can differ from `shown` in its highlights alone: the same tab and the same
+// parameters in the same order. Sources without parameters do not count: they have no column
+// to paint.
+template <class Source>
+bool sameColumns(const Source& shown, const Source& next) {
+  return !next.listIndices.empty() && next.tab == shown.tab && next.listIndices == shown.listIndices;
+}
+
+// Whether the table has the columns of `source` on show: its mode follows the charts (mode 0) and
+// its panel is filled with one column per parameter.
+template <class Source>
+bool showsColumnsOf(const ChartTabTable& table, const Source& source) {
+  return table.mode()->current() == 0 &&
+         table.panel()->model().parameterCount() == static_cast<int>(source.listIndices.size());
+}
+
+// Sets the highlights that differ on the panel, leaving its columns as they are.
+void paintHighlights(TablePanel& panel, const std::vector<bool>& highlights) {
+  for (int k = 0; k < static_cast<int>(highlights.size()); ++k)
+    if (panel.isHighlighted(k) != highlights[k]) panel.setHighlighted(k, highlights[k]);
+}
+
+// Gives the table's mode the whole source; in the charts mode this fills the table.
+template <class Source>
+void handOver(ChartTabTable& table, const Source& source) {
+  table.mode()->setChartSource(source.tab, source.listIndices, source.highlights);
+}
+
+// Hands the mode the source its table shows when the mode's own copy is behind it. A table that
+// never got a source with parameters has nothing to hand over.
+template <class Source>
+void refreshModeCopy(ChartTabTable* table, const Source& shown, bool& modeHolds) {
+  if (!table || modeHolds || shown.listIndices.empty()) return;
+  modeHolds = true;
+  handOver(*table, shown);
+}
+
+}  // namespace
+
 TableRoutes::TableRoutes(SectorAssignment& sectors, Views views, QObject* parent)
     : QObject(parent), sectors_(sectors), views_(views) {
   connect(&sectors_, &SectorAssignment::sectorChanged, this, &TableRoutes::sectorChanged);
@@ -46,6 +92,13 @@
       // A value cell chosen in the charts mode selects the chart group's entry of its column.
       connect(table->mode(), &ChartTabMode::chartColumnChosen, this,
               [this, t](int column) { selectChartEntry(t, column); });
+      // After a switch the mode fills the table from its own copy of the source, now or when the
+      // box comes back to the charts, so the copy must have the highlights painted meanwhile.
+      connect(table->mode()->box(), qOverload<int>(&QComboBox::currentIndexChanged), this,
+              [this, table, t] {
+                const auto i = static_cast<std::size_t>(t);
+                refreshModeCopy(table, shown_[i], shownOnce_[i]);
+              });
     }
   if (views_.multiChart)
     connect(views_.multiChart, &MultiChartPage::highlightToggled, this, [this] { followCharts(2); });
@@ -82,8 +135,15 @@
   }
   // A chart row lays itself out on any change of its sectors, which may bind its
   // chooser (and so its table) to another sector.
-  if (s <= selection::kMultiChartSector)
+  if (s <= selection::kMultiChartSector) {
     for (int t = 0; t < 3; ++t) followCharts(t);
+    // A load applies the sectors again and has the modes fill their tables from their own copies:
+    // the table of this sector's chart group gets its mode's copy brought up to date. This comes
+    // after followCharts, so that a source the charts no longer show is not handed over.
+    const int own = s == selection::kMultiChartSector ? 2 : selection::chartRowOfSector(s);
+    const auto i = static_cast<std::size_t>(own);
+    refreshModeCopy(views_.chartTables[i], shown_[i], shownOnce_[i]);
+  }
 }
 
 void TableRoutes::fillSectorTable(int s) {
@@ -141,14 +201,22 @@
 void TableRoutes::followCharts(int table) {
   ChartTabTable* tab = views_.chartTables[static_cast<std::size_t>(table)];
   if (!tab) return;
-  ChartSource src = chartSource(table);
+  const ChartSource src = chartSource(table);
   const auto i = static_cast<std::size_t>(table);
+  ChartSource& shown = shown_[i];
+  const bool columnsKept = sameColumns(shown, src);
   // The first call always pushes, even a default source; after that, an unchanged source rebuilds
-  // nothing.
-  if (shownOnce_[i] && src == shown_[i]) return;
-  shownOnce_[i] = true;
-  shown_[i] = src;
-  tab->mode()->setChartSource(src.tab, std::move(src.listIndices), std::move(src.highlights));
+  // nothing, also while the mode's copy is behind the table.
+  if (src == shown && (shownOnce_[i] || columnsKept)) return;
+  // Only the highlights changed and the columns are on show: they are painted in place, and the
+  // mode's copy stays behind until refreshModeCopy. In a free set the mode takes the whole source.
+  const bool paintOnly = columnsKept && showsColumnsOf(*tab, src);
+  shown = src;
+  shownOnce_[i] = !paintOnly;
+  if (paintOnly)
+    paintHighlights(*tab->panel(), shown.highlights);
+  else
+    handOver(*tab, shown);
 }
 
 // A header click on a chart-tab table that shows its charts highlights the parameter
@@ -158,10 +226,14 @@
   // Only the charts mode (mode 0) passes the highlight on; in a free set it stays the table's own.
   if (!tab || tab->mode()->current() != 0) return;
   // The table already shows the new state: what follows must not rebuild it.
-  ChartSource& shown = shown_[static_cast<std::size_t>(table)];
+  const auto i = static_cast<std::size_t>(table);
+  ChartSource& shown = shown_[i];
   // A column past the cached highlights is not written to the cache, but still reaches the chart
-  // below.
-  if (column >= 0 && column < static_cast<int>(shown.highlights.size())) shown.highlights[column] = on;
+  // below. The mode does not hear of the click, so its copy is behind from here on.
+  if (column >= 0 && column < static_cast<int>(shown.highlights.size())) {
+    shown.highlights[column] = on;
+    shownOnce_[i] = false;
+  }
   if (table < 2) {
     ChartRowPage* row = views_.chartRows[static_cast<std::size_t>(table)];
     const int s = row ? row->boundSector() : 0;
